The handlers for Text Processing options only set marks that make later work redo itself. Several of those marks are set after calls that can throw, such as a hook of another window, the text filter dialog or the rebuilding of the model. If one throws, the option keeps its new value, but the model, project, work table, phrases or word vectors can still count as up to date, so stale results are shown or a change is dropped without a save prompt. A failed reaction should still leave the change marked and the results out of date, and the exception should still reach the caller. Successful changes should behave as they do today.

These handlers recompute nothing, so later work redoes itself only because of the marks. SimplyReActivate calls showModelFile, refreshEnabledStates, notifyDictionaryChanged and adjustKwicMemo before it sets CrosstabNeedsRecount and clears TemporarilyRemovedItems. It clears LastWorkTableSignature only after adjustMinFreq and refreshStatusText as well. The hooks are std::function targets supplied by other windows, and nothing here stops them from throwing. If one throws, the marks that come after it are skipped.

The same order appears elsewhere. ChangeDic sets WordVectorsOutOfDate after the refreshEnabledStates hook. ResetTemporaryFile marks phrases and word vectors after ChangeDic, the look-up of the routine file and the hint hook. FilterTextClick clears the signature after the dialog, and CaseFilterDialogClosed sets its last three marks after BuildActiveCategorizationModel, notifyDictionaryChanged and ShowCaseCount. TextOptionChanged sets ModelChanged and ProjectModified after the handler returns. By the time a handler runs, the control has already written its value to the settings, so an exception leaves a new option value beside old marks.

Take a user change of an option that both the model and the project keep, with a project open. Suppose LastWorkTableSignature is "abc", TemporarilyRemovedItems holds "LOVE", and ResultsOutOfDate, CrosstabNeedsRecount, ModelChanged and ProjectModified are all false. The handler runs SimplyReActivate, and showModelFile throws. Under the present lines all of these keep their values, so the old results pass as current and closing has no reason to offer a save. Under the new lines the signature and the list are empty and the four flags are true, while the same exception still reaches the caller.

The second example is CaseFilterDialogClosed, called while ResultsOutOfDate is true and with a page that is neither PageData nor PageDictionaries. If BuildActiveCategorizationModel throws, PhrasesUpToDate stays true and WordVectorsOutOfDate stays false when they start that way, although the filter may now select other cases. With the new lines they become false and true, and the signature is cleared.

The simplest idea is to move the marks in front of the hooks, but I do not want that as a general rule. A hook can read the program state, and hooks such as adjustMinFreq and refreshStatusText currently run before the signature is cleared. Moving that clear would change what they see on the successful path. A try block in each function would preserve the order, but it would repeat the marks in the catch branch and after it, and the two copies could drift apart.

I therefore use a small scope object, MarkAtExit, which takes the marks as a lambda and runs them in its destructor. On normal completion that is the end of the function, where most of these marks are already set. On an exception it happens during unwinding. The object catches nothing, so the type and message of the exception stay intact for whoever handles it.

A failure needs one thing more than the handler's own marks. If a step throws before the dictionary notification, nothing may have put the results out of date. MarkAtExit compares std::uncaught_exceptions() with the count taken at its construction. When the count has risen, it sets ResultsOutOfDate and CrosstabNeedsRecount and clears the signature. It skips this while LoadingModel is set, because SimplyReActivate also returns early then, and values read from a model file are not changes. The cost is that a failing reaction to an option with no bearing on the results can cause one unnecessary recount, which I accept because the alternative is stale figures.

Two places need care over order. In SimplyReActivate I leave CrosstabNeedsRecount and the clearing of TemporarilyRemovedItems before adjustMinFreq, so that hook and refreshStatusText find the same state as now. The scope object clears the list a second time, which has no effect unless an earlier hook threw. In ChangeDic I set WordVectorsOutOfDate before the hook instead, because CheckSettings runs afterwards in the same function and should still find the mark set. The header describes refreshEnabledStates as following other options, so it probably does not depend on that flag.

Marks that run in a destructor must not throw, since that would terminate the program. Assigning flags and clearing strings or lists is safe enough for this purpose. ProjectIsOpen() is a call whose body I would have to check, so TextOptionChanged evaluates it before the handler and the lambda only tests two booleans. The result would differ only if a handler opened or closed the project itself, which I consider very unlikely for an option change. It also matches how byUser is already read before the handler runs.

Nesting is harmless. When SimplyReActivate throws inside a handler that TextOptionChanged started, both scope objects run, and the second sets the same flags and clears the same string again. If a handler is called while another exception is already unwinding, the stored count keeps that older exception from being taken for a failure of this handler.

Callers need no change. The frequency page installs a lambda that calls TextOptionChanged as the OptionChanged hook, and the filter dialog calls CaseFilterDialogClosed with the active page; both signatures stay the same. An exception that left these functions before still leaves them, so any reporting further up works as it does now.

Tests should install a hook that throws std::runtime_error, expect that exception from TextOptionChanged, and then check ModelChanged, ResultsOutOfDate, CrosstabNeedsRecount and the empty signature. A second case should make setPreprocessingHint throw in ResetTemporaryFile and check PhrasesUpToDate and WordVectorsOutOfDate. A third should make showTextFilterDialog throw with LoadingModel set, and confirm that the signature is cleared while ResultsOutOfDate keeps its value. A last one should record the state inside refreshStatusText on a successful run, to pin down that the signature is still cleared only after that hook.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <exception>
+#include <utility>
 
 #include "data/CaseCountStatus.h"
 #include "data/DataModule.h"
@@ -44,6 +46,31 @@
   if (hook) hook(std::forward<A>(args)...);
 }
 
+// Sets a handler's marks when its scope is left, whether the handler finishes or one of its steps
+// throws. After a throw the dictionary notification may not have been reached, so the results are
+// marked out of date as well, except while a model loads. The exception goes on to the caller. The
+// marks run in a destructor and must not throw.
+template <class Marks>
+class MarkAtExit {
+ public:
+  explicit MarkAtExit(Marks marks) : marks_(std::move(marks)) {}
+  MarkAtExit(const MarkAtExit&) = delete;
+  MarkAtExit& operator=(const MarkAtExit&) = delete;
+  ~MarkAtExit() {
+    ProgramState& ps = programState();
+    if (std::uncaught_exceptions() > exceptionsBefore_ && !ps.LoadingModel) {
+      ps.ResultsOutOfDate = true;
+      ps.CrosstabNeedsRecount = true;
+      ps.LastWorkTableSignature.clear();
+    }
+    marks_();
+  }
+
+ private:
+  Marks marks_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // Recount is enabled first. An installed notifyDictionaryChanged hook replaces the model's own
 // notification rather than adding to it.
 void notifyDictionaryChanged() {
@@ -79,18 +106,23 @@
   if (ps.LoadingModel) return;
   const TextProcessingSettings& s = textSettings();
   const TextOptionHooks& hooks = textOptionHooks();
+  // The signature is cleared after the last hook. The items set aside are cleared here too, for a
+  // hook that throws before the clear further down.
+  const MarkAtExit marks([&ps] {
+    ps.TemporarilyRemovedItems.clear();
+    ps.LastWorkTableSignature.clear();
+  });
   ActivePreprocessing().IsActive = s.PreprocessingActive;
   call(hooks.showModelFile, QFileInfo(ps.CurrentModelFile).fileName(), ps.CurrentModelFile);
   call(hooks.refreshEnabledStates);
   notifyDictionaryChanged();
   call(hooks.adjustKwicMemo);
-  // These clears drop the crosstab counts, the items set aside and the work-table signature, so
-  // the next use rebuilds them from the new options.
+  // The crosstab counts and the items set aside are dropped before the last two hooks run, so the
+  // next use rebuilds them from the new options.
   ps.CrosstabNeedsRecount = true;
   ps.TemporarilyRemovedItems.clear();
   call(hooks.adjustMinFreq);
   call(hooks.refreshStatusText);
-  ps.LastWorkTableSignature.clear();
 }
 
 void InstallTextOptionHandlers() {
@@ -122,12 +154,17 @@
   ProgramState& ps = programState();
   // Emptying the signature makes the documents be prepared again on the next run.
   ps.LastWorkTableSignature.clear();
+  // Marked before the hook runs, since the hook may throw.
+  ps.WordVectorsOutOfDate = true;
   call(textOptionHooks().refreshEnabledStates);
-  ps.WordVectorsOutOfDate = true;
   CheckSettings();
 }
 
 void ResetTemporaryFile() {
+  const MarkAtExit marks([] {
+    programState().PhrasesUpToDate = false;
+    programState().WordVectorsOutOfDate = true;
+  });
   ChangeDic();
   const TextProcessingSettings& s = textSettings();
   // When no routine file is found, the hint is cleared rather than left over from the previous
@@ -135,8 +172,6 @@
   const QString file = LocateRoutineFile(s.PreprocessingList);
   call(textOptionHooks().setPreprocessingHint,
        file.isEmpty() ? QString() : ReadRoutineDescription(file));
-  programState().PhrasesUpToDate = false;
-  programState().WordVectorsOutOfDate = true;
 }
 
 void CaseSensitiveClick() {
@@ -183,10 +218,11 @@
 
 void FilterTextClick() {
   const TextOptionHooks& hooks = textOptionHooks();
+  // A dialog that fails may already have changed the filter, so the signature goes in any case.
+  const MarkAtExit marks([] { programState().LastWorkTableSignature.clear(); });
   call(hooks.showTextFilterDialog);
   if (hooks.textFilterDescription) textSettings().TextFilterLbl = hooks.textFilterDescription();
   SimplyReActivate();
-  programState().LastWorkTableSignature.clear();
 }
 
 void WeightVarListChange() {
@@ -310,11 +346,15 @@
   // For example, StemmingActive changed by the user sets ModelChanged, while ViewDef never does.
   // NewIncludeMissing marks only the project.
   const bool marks = byUser && !notOfTheModel.contains(control);
+  // The project mark also needs an open project; with none, only the model mark can be set.
+  const bool marksProject = byUser && ofTheProject.contains(control) && ProjectIsOpen();
+  // The option already holds its new value, so a handler that throws still leaves the change
+  // marked for saving.
+  const MarkAtExit atExit([marks, marksProject] {
+    if (marks) programState().ModelChanged = true;
+    if (marksProject) programState().ProjectModified = true;
+  });
   (*it)();
-  if (marks) programState().ModelChanged = true;
-  // The project mark also needs an open project; with none, only the model mark can be set.
-  if (byUser && ofTheProject.contains(control) && ProjectIsOpen())
-    programState().ProjectModified = true;
 }
 
 void ValidCharKeyPress(QChar& key, const QString& otherField) {
@@ -374,17 +414,19 @@
 void CaseFilterDialogClosed(int activePage) {
   ProgramState& p = programState();
   p.ProjectModified = true;
+  // Filtering changes which cases are read, so the work table, phrases and word vectors are all
+  // marked for rebuilding, even when a step below throws.
+  const MarkAtExit marks([&p] {
+    p.LastWorkTableSignature.clear();
+    p.PhrasesUpToDate = false;
+    p.WordVectorsOutOfDate = true;
+  });
   // The model is rebuilt here only when the results are out of date and neither the Data nor the
   // Dictionaries page is shown.
   if (p.ResultsOutOfDate && activePage != PageData && activePage != PageDictionaries)
     BuildActiveCategorizationModel();
   notifyDictionaryChanged();
   ShowCaseCount();
-  // Filtering changes which cases are read, so the work table, phrases and word vectors are all
-  // marked for rebuilding.
-  p.LastWorkTableSignature.clear();
-  p.PhrasesUpToDate = false;
-  p.WordVectorsOutOfDate = true;
 }
 
 QStringList SplitDelimitedNames(const QString& text) {
